Books usually centre or right-align title pages, verses and captions with a stylesheet class such as `.center { text-align: center }`. The MOBI 6 output drops the class attribute and takes alignment only from an align attribute, a style attribute or a center element, so those blocks lose their layout. Paragraphs, headings, divs, table rows and cells should carry the alignment that a stylesheet rule gives their class, whether the rule names the class alone or together with an element, as in `p.center`. Explicit alignment on the element keeps priority, and superscript classes must work as before.

The reducer already reads stylesheets, both `<style>` text and linked sheets, but it keeps one fact from them: which classes raise text. `styleRule` returns at once when `raisesText` is false, so a rule that only says `text-align: center` leaves no trace. When `writeStartTag` then needs an align value, it looks at the align attribute, at a center element and at the style attribute, and the class is never consulted.

With `<style>.center{text-align:center}</style>` in the head, `<p class="center">The End</p>` comes out today as `<p>The End</p>`, because class is not a kept attribute. I want `<p align="center">The End</p>`. The same paragraph with `style="text-align:center"` already gets that, so the output format has a place for the value and only the source of the value is missing.

The existing reading path is the right place to collect it. `noteStyles` sees every sheet in document order, and `RaisedClassReader` already goes into `@media` and `@supports`. A second reader would parse each sheet twice, so I widen the one reader to fill a small `ClassStyles` struct holding the raised classes and the aligned ones. The raised set keeps its type and its meaning, and `isRaised` only changes where it finds the set.

For the declarations I add `textAlignOf`, which goes through `cssDeclarations` just as `raisesText` does. Comparing the whole property name matters, since a text search for `text-align` would also hit `text-align-last`. The last usable value wins, and a value outside left, right, center and justify is ignored. So `text-align: center; text-align: -webkit-center` still gives center, which is what a browser that does not know the second value would do.

Both functions need the value in lower case, trimmed and cut at `!`. That expression sits inside `raisesText` today, so I move it into `valueWithoutPriority` and call it from both. An `!important` is therefore tolerated but gives no extra weight, as is already the case for vertical-align.

Selectors need more care than they get for superscripts. `addSelectorClasses` takes every class of the last compound selector, so `.titlepage .author` contributes author wherever that class appears. For a superscript that is a tolerable guess, because raising is probably limited to inline elements. For alignment, the same guess could centre ordinary paragraphs all through a book because of one rule meant for the title page.

So `singleClassSelector` accepts only an optional element name followed by one class, which the start tag alone can verify. `.center` and `p.center` pass. `.titlepage .author`, `.a.b` and `p.first:first-child` return an empty string, because a space, a second dot or a colon is not a class name character. I move that character test out of `addSelectorClasses` into `isClassNameChar`, so both functions agree on what a class name is. The element part is lowercased, since token names are lower case, while the class keeps its case.

An element can carry several aligned classes, so I need a small cascade. Each entry in the map stores the align value and a running number. `alignFromClasses` first looks for keys with the element name and then for keys with the class alone, and within one group the highest number wins. That matches CSS for the selectors I accept: element plus class is more specific than class alone, and equal specificity is settled by order.

Take `p.first{text-align:left} .center{text-align:center}` and `<p class="center first">`. Today the tag is plain `<p>`. With the change, the keys `p.center` and `p.first` are tried first, `p.first` is found, and the tag becomes `<p align="left">`, although `.center` comes later in the sheet. On `<div class="center first">` neither `div.center` nor `div.first` exists, so the second round finds `.center` and the div gets center.

A simpler design would be a map from class to value with the element name thrown away. It would make `p.first` apply to a div as well, and two classes on one element would be settled by their order in the attribute, which has no meaning in CSS. The sequence number and the second lookup cost a few lines and avoid both errors.

Walking the words of a class attribute is what `hasWord` does inline today. I pull that step out as `takeListWord`, which removes one word from the front of a view, and let `hasWord` loop over it. The new form passes over repeated spaces, where the old one compares an empty substring with the wanted word. No caller should be passing an empty word, so the results are the same, and there is no allocation per call, which is useful because `isRaised` calls it once for each raised class.

In `writeStartTag` the class is the last resort: a written align attribute wins, then a center element or the style attribute, then the stylesheet. I leave out table and hr. Their align attribute positions the element itself, and `align="left"` on a table can even let text flow beside it, whereas text-align on a table concerns the text in its cells. Rows and cells do take the value, because there align does mean the text.

Two limits are deliberate. `@media` blocks are read whatever their condition, as they already are for raised classes, so a rule for print counts too. I also do not take bare element rules such as `p { text-align: justify }`, since that would put an attribute on every paragraph of many books, and the need here is the class that marks a block as special. Both `epub_book.cpp` and `html_book.cpp` reach this through `reduceHtmlDocument`, whose signature stays the same, so both gain the alignment without any change of their own.

Tests should pin down an internal and a linked sheet, the `p.first` against `.center` case on both a p and a div, and a later rule for the same selector replacing an earlier one. They should also check that an align attribute and a style attribute beat the class, that `.titlepage .author` aligns nothing, and that a table with an aligned class gets no align while a td does. One rule with both `vertical-align: super` and `text-align: center` should still raise a span, which shows that the two properties are collected independently.

@@ -4,7 +4,8 @@
  * so it can close them in order, including the end tags HTML implies. It passes over dropped
  * elements with an ElementSkipper, counting the ones worth reporting. It marks ids so links can
  * reach them and asks ReducerHooks for image records, link targets and stylesheets. Note
- * references, and classes that stylesheets raise, become <sup>; <q> becomes quote marks.
+ * references, and classes that stylesheets raise, become <sup>; classes that stylesheets align
+ * give their blocks an align attribute; <q> becomes quote marks.
  * reduceSvgDocument shows a standalone SVG as picture pages and its text as paragraphs.
  */
 #include "mobigen/mobi6/html_reducer.h"
@@ -61,7 +62,8 @@
 }
 
 // This is a whitelist: every other attribute (class, style, id and so on) is dropped from the
-// output. Only align can also be derived, from a style attribute or a center element.
+// output. Only align can also be derived: from a style attribute, a center element or a class that
+// a stylesheet aligns.
 std::vector<std::string_view> keptAttributes(std::string_view out) {
     if (out == "p" || out == "div" || isHeading(out)) return {"align"};
     if (out == "td" || out == "th") return {"align", "valign", "colspan", "rowspan", "width"};
@@ -92,6 +94,23 @@
     return {};
 }
 
+// The value in lower case, without "!important".
+std::string valueWithoutPriority(const CssDeclaration& declaration) {
+    return lowerAscii(trimAsciiSpaces(declaration.value.substr(0, declaration.value.find('!'))));
+}
+
+// The text-align of a stylesheet rule, as an align value, or "". The last one counts; values that
+// align cannot express, such as "inherit" or "-webkit-center", are passed over.
+std::string textAlignOf(std::string_view declarations) {
+    std::string align;
+    for (const CssDeclaration& declaration : cssDeclarations(declarations)) {
+        if (declaration.name != "text-align") continue;
+        const std::string value = valueWithoutPriority(declaration);
+        if (isOneOf(value, {"left", "right", "center", "justify"})) align = value;
+    }
+    return align;
+}
+
 // vertical-align: super, or a positive shift such as 0.4em or 33%. The last one counts.
 bool raisesText(std::string_view declarations) {
     // The part from '!' on is ignored, and a later vertical-align overrides an earlier one. A
@@ -101,13 +120,17 @@
     bool raised = false;
     for (const CssDeclaration& declaration : cssDeclarations(declarations)) {
         if (declaration.name != "vertical-align") continue;
-        const std::string value = lowerAscii(trimAsciiSpaces(declaration.value.substr(0, declaration.value.find('!'))));
+        const std::string value = valueWithoutPriority(declaration);
         const std::size_t digit = value.find_first_of("123456789");
         raised =
             value == "super" || (!value.empty() && (isAsciiDigit(value[0]) || value[0] == '.' || value[0] == '+') &&
                                  digit != std::string::npos && digit < value.find_first_not_of("+.0123456789"));
     }
     return raised;
+}
+
+bool isClassNameChar(char c) {
+    return isAsciiAlnum(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // The classes of the last compound selector: ".note" in "p a.note" but not in ".note a".
@@ -119,51 +142,106 @@
     if (combinator != std::string_view::npos) selector = selector.substr(combinator + 1);
     for (std::size_t dot = selector.find('.'); dot != std::string_view::npos; dot = selector.find('.', dot + 1)) {
         std::size_t end = dot + 1;
-        while (end < selector.size() && (isAsciiAlnum(selector[end]) || selector[end] == '-' || selector[end] == '_' ||
-                                         static_cast<unsigned char>(selector[end]) >= 0x80))
-            ++end;
+        while (end < selector.size() && isClassNameChar(selector[end])) ++end;
         if (end > dot + 1) classes.emplace(selector.substr(dot + 1, end - dot - 1));
     }
 }
 
-// Classes whose rules raise text, the way books style note references. Rules inside @media
-// and @supports count; other at-rules (@font-face, @page) are passed over.
-class RaisedClassReader : public CssRuleReader {
+// A selector that a start tag alone can answer: one class, with or without an element name, as in
+// "p.center" or ".center". Any other selector gives "", since a rule for ".titlepage .author" says
+// nothing about an author elsewhere.
+std::string singleClassSelector(std::string_view selector) {
+    selector = trimAsciiSpaces(selector);
+    const std::size_t dot = selector.find('.');
+    if (dot == std::string_view::npos || dot + 1 == selector.size()) return {};
+    for (std::size_t i = 0; i < selector.size(); ++i) {
+        if (i != dot && !isClassNameChar(selector[i])) return {};
+    }
+    return lowerAscii(selector.substr(0, dot)) + std::string(selector.substr(dot));
+}
+
+struct AlignRule {
+    std::string align;
+    std::size_t order;  // a later rule has a higher one
+};
+
+// What the reducer keeps of the stylesheets it has read.
+struct ClassStyles {
+    std::set<std::string> raised;
+    std::map<std::string, AlignRule> aligned;  // by singleClassSelector
+    std::size_t alignRules = 0;
+};
+
+// Classes whose rules raise text, the way books style note references, or align it. Rules inside
+// @media and @supports count; other at-rules (@font-face, @page) are passed over.
+class ClassStyleReader : public CssRuleReader {
 public:
-    explicit RaisedClassReader(std::set<std::string>& classes) : classes_(classes) {}
+    explicit ClassStyleReader(ClassStyles& styles) : styles_(styles) {}
 
     // When the declarations raise text, every comma-separated selector contributes the classes of
-    // its last compound.
+    // its last compound. An alignment is kept only for the selectors singleClassSelector accepts.
     void styleRule(std::string_view selectors, std::string_view declarations) override {
-        if (!raisesText(declarations)) return;
-        for (const std::string_view selector : splitCssList(selectors, ',')) addSelectorClasses(selector, classes_);
+        const bool raised = raisesText(declarations);
+        const std::string align = textAlignOf(declarations);
+        if (!raised && align.empty()) return;
+        for (const std::string_view selector : splitCssList(selectors, ',')) {
+            if (raised) addSelectorClasses(selector, styles_.raised);
+            if (align.empty()) continue;
+            const std::string key = singleClassSelector(selector);
+            if (!key.empty()) styles_.aligned[key] = AlignRule{align, ++styles_.alignRules};
+        }
     }
 
     void blockAtRule(const std::string& name, std::string_view, std::string_view body) override {
         // The rules nested inside these blocks are read by this same reader, so they add to the
-        // same set.
+        // same styles.
         if (name == "media" || name == "supports") readCssRules(body, *this);
     }
 
 private:
-    std::set<std::string>& classes_;
+    ClassStyles& styles_;
 };
 
-void addRaisedClasses(std::string_view stylesheet, std::set<std::string>& classes) {
-    RaisedClassReader reader(classes);
+void addClassStyles(std::string_view stylesheet, ClassStyles& styles) {
+    ClassStyleReader reader(styles);
     // Comments are stripped first so they cannot hide or fake a declaration.
     readCssRules(withoutCssComments(stylesheet), reader);
+}
+
+// Takes the next whitespace-separated word off the front of `list`; "" when none is left.
+std::string_view takeListWord(std::string_view& list) {
+    const std::size_t start = std::min(list.find_first_not_of(" \t\r\n"), list.size());
+    const std::size_t end = std::min(list.find_first_of(" \t\r\n", start), list.size());
+    const std::string_view word = list.substr(start, end - start);
+    list.remove_prefix(end);
+    return word;
 }
 
 // Exact, case-sensitive match against whitespace-separated words: "note ref" contains "ref", but
 // "noteref" does not. An empty list returns false.
 bool hasWord(std::string_view list, std::string_view word) {
-    for (std::size_t at = 0; at < list.size();) {
-        const std::size_t end = std::min(list.find_first_of(" \t\r\n", at), list.size());
-        if (list.substr(at, end - at) == word) return true;
-        at = end + 1;
+    for (std::string_view next = takeListWord(list); !next.empty(); next = takeListWord(list)) {
+        if (next == word) return true;
     }
     return false;
+}
+
+// The align value stylesheets give an element through its classes, or "". As in CSS, a rule that
+// names the element ("p.center") beats one for the class alone, and then the later rule wins.
+std::string alignFromClasses(const HtmlToken& token, const ClassStyles& styles) {
+    const std::string* classes = token.attribute("class");
+    if (classes == nullptr || styles.aligned.empty()) return {};
+    for (const std::string& element : {token.name, std::string()}) {
+        const AlignRule* last = nullptr;
+        std::string_view list = *classes;
+        for (std::string_view word = takeListWord(list); !word.empty(); word = takeListWord(list)) {
+            const auto found = styles.aligned.find(element + "." + std::string(word));
+            if (found == styles.aligned.end()) continue;
+            if (last == nullptr || found->second.order > last->order) last = &found->second;
+        }
+        if (last != nullptr) return last->align;
+    }
+    return {};
 }
 
 bool isNoteReference(const HtmlToken& token) {
@@ -321,18 +399,18 @@
         }
     }
 
-    // Stylesheets are read only for the classes that raise text.
+    // Stylesheets are read only for the classes that raise or align text.
     void noteStyles(const HtmlToken& token) {
         if (token.kind == HtmlTokenKind::StartTag && token.name == "style" && !token.selfClosing) inStyle_ = true;
         if (token.kind == HtmlTokenKind::EndTag && token.name == "style") inStyle_ = false;
-        // Classes are added to one set for the whole run, so a class defined in an earlier
-        // stylesheet still counts later on.
-        if (token.kind == HtmlTokenKind::Text && inStyle_) addRaisedClasses(token.text, raisedClasses_);
+        // Classes are added to one ClassStyles for the whole run, so a class defined in an
+        // earlier stylesheet still counts later on.
+        if (token.kind == HtmlTokenKind::Text && inStyle_) addClassStyles(token.text, classStyles_);
         if (token.kind == HtmlTokenKind::StartTag && token.name == "link") {
             const std::string* rel = token.attribute("rel");
             const std::string* href = token.attribute("href");
             if (rel != nullptr && href != nullptr && hasWord(lowerAscii(*rel), "stylesheet"))
-                addRaisedClasses(hooks_.stylesheet(*href), raisedClasses_);
+                addClassStyles(hooks_.stylesheet(*href), classStyles_);
         }
         // xml:lang takes precedence over lang; openQuote uses the value only when
         // hooks_.language() is empty.
@@ -351,7 +429,7 @@
         if (style != nullptr && raisesText(withoutCssComments(*style))) return true;
         const std::string* classes = token.attribute("class");
         if (classes == nullptr) return false;
-        for (const std::string& name : raisedClasses_)
+        for (const std::string& name : classStyles_.raised)
             if (hasWord(*classes, name)) return true;
         return false;
     }
@@ -484,6 +562,10 @@
             if (value == nullptr && attributeName == "align") {
                 // A center element with no align of its own is written as align="center".
                 fromStyle = token.name == "center" ? "center" : alignFromStyle(token.attribute("style"));
+                // On a table or hr, align places the element itself, which a class's text-align
+                // does not ask for.
+                if (fromStyle.empty() && out != "table" && out != "hr")
+                    fromStyle = alignFromClasses(token, classStyles_);
                 if (!fromStyle.empty()) value = &fromStyle;
             }
             if (value != nullptr) appendAttribute(body, attributeName, *value);
@@ -612,7 +694,7 @@
     bool svgShown_ = false;     // the SVG being skipped was kept as a picture
     bool svgRendered_ = false;  // ... drawn whole, not by the picture it wraps
     bool inStyle_ = false;
-    std::set<std::string> raisedClasses_;
+    ClassStyles classStyles_;
     int raisedDepth_ = 0;
     std::string documentLanguage_;
     QuoteMarks quoteMarks_;
